The window tuning test covers keyboard entry with one sequence: type 1.2 into "Dig radius", move back, select the point, erase it and submit. Plain typing is never checked apart from the caret and selection keys, so a failure does not tell us whether text input from a real window is broken or just the editing keys. Please also cover a player who types 12 straight into the row and submits it, in the window and in the headless replay of that recording. The present editing case must keep its name, its keys and its checks.

The present script is one string that does three jobs. It opens the panel and clicks the row, it types `1.2` and corrects it with `Left shift+Left BackSpace`, and then it presses Return and goes on to close. The correction sits in the middle of that string, and the single test writes the whole string to the script file. There is therefore no way to try other keys on the same row without copying everything around them.

That matters because the one case depends on several behaviours at once. Text has to reach the row, `Left` has to move the caret, `shift+Left` has to extend a selection, `BackSpace` has to erase that selection, and Return has to submit. When the stored `digRadius` is not `12.0f`, any of these can be at fault, and the test gives no second observation to narrow it down.

Take the present input first. Typing `1.2` leaves the caret after the `2`, `Left` puts it between the point and the `2`, `shift+Left` selects the point, and `BackSpace` leaves `12`, which is stored as 12. Now suppose `shift+Left` moves the caret without selecting. The caret then stands after the `1`, `BackSpace` erases the `1`, and the text is `.2`. The check fails, but the failure looks much the same as one where the typed text is mangled on its way in.

With a second case that types `12` and sends no caret or selection keys, the two faults separate. In the broken-selection example the typed case still gives 12 and passes, while the editing case fails, so the editing keys are the suspect. If both cases fail, the fault is more likely in what they share: the clicks, the text input, the submission or the program's start. The new case also needs nothing from the program that the editing case does not already need, because that case can only end at 12 if its typed characters are the row's whole text.

I choose 12 as the typed value deliberately. It is the number the editing case already stores, so the row is known to accept it. Submitting `1.2` unchanged would look like the more natural companion, but it would rest on a lower limit for the dig radius, and whether the row accepts or clamps such a value would have to be checked first. The new case is about typing, and a range rule has no place in it.

To share the surroundings, I split the script into `Opening` and `Closing` and let each test supply the lines between them. Copying the whole script would be the quick way, but the click positions are pixel coordinates, and two copies would have to be corrected together whenever the panel's layout moves. `Closing` begins with a line break, so the supplied keys need none at their end, and it keeps the 0.2 second pause before Return. The editing case gets exactly its old lines, including the pause between typing and the caret keys.

The body of the present test becomes a function, `PlayAndReplay`, which takes the keys and the expected value. Both comparisons, the one on the window's store and the one on the replayed store, use `expected` where they had the literal `12.0f`, and both still read with a default of `-1.0f`, so a missing value cannot pass for a correct one. Each test runs the function in its own `TempDir`, so neither can pass on a value or a recording that the other left behind.

One detail needs care. `GTEST_SKIP` and `ASSERT_EQ` return from the function they stand in, which is now the helper and no longer the test itself. The function returns `void`, so both remain valid there, and the skip is still recorded for the running test. Statements placed after the call in a test would still run, however, so each test makes the call its last statement, and the helper's comment says so. I also keep the name `APlayerEditsARowByKeyboardInTheWindow`, so that a test filter naming it continues to match.

The cost is a second run of the window, which the script limits with `--max-time 7`, plus a second replay limited to 5. The new case sends fewer keys than the editing case, so it fits the same limit with more room. What the tests should pin down is that typing alone stores 12, that typing with a correction stores 12, and that the recording of each one replays headless to the same number.

@@ -13,10 +13,10 @@
 namespace {
 
 // Drives the program's window under Xvfb with real X pointer and key events (xdotool): opens the
-// panel with the settings button, clicks "Dig radius", types 1.2, moves back over the "2",
-// selects the point with shift+left, erases it, submits and closes. The window is half the
-// reference screen, so window pixels are half the screen's, counted from the top.
-constexpr const char* Script = R"(
+// panel with the settings button and clicks "Dig radius". The keys of a test come next, then
+// Closing. The window is half the reference screen, so window pixels are half the screen's,
+// counted from the top.
+constexpr const char* Opening = R"(
 "$PROGRAM" --content "$CONTENT" --data-dir "$DATA" --max-time 7 --record "$RECORD" \
     >/dev/null 2>&1 &
 game=$!
@@ -26,9 +26,10 @@
 click() { xdotool mousemove --window "$win" "$1" "$2"; sleep 0.2; xdotool click 1; sleep 0.4; }
 click 30 30
 click 180 281
-xdotool type --delay 80 '1.2'
-sleep 0.2
-xdotool key Left shift+Left BackSpace
+)";
+
+// Follows the keys of a test: submits the row, closes and waits for the program to end.
+constexpr const char* Closing = R"(
 sleep 0.2
 xdotool key Return
 sleep 0.3
@@ -36,7 +37,11 @@
 wait "$game"
 )";
 
-TEST(WindowTuningTest, APlayerEditsARowByKeyboardInTheWindow) {
+// Enters the keys, shell lines that call xdotool, in the "Dig radius" row of the program's window
+// and submits them. The window's preference store must then hold `expected`, and so must the store
+// of a headless replay of the recording.
+// A skip or a fatal failure returns from here only, so a test calls this last.
+void PlayAndReplay(const std::string& keys, float expected) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1 && command -v xdotool >/dev/null 2>&1") !=
         0) {
         GTEST_SKIP() << "xvfb-run or xdotool is not installed (packages xvfb, xdotool; "
@@ -47,7 +52,7 @@
         std::filesystem::path(source != nullptr ? source : ".") / "content";
     TempDir dir;
     const auto script = dir.Path() / "play.sh";
-    std::ofstream(script) << Script;
+    std::ofstream(script) << Opening << keys << Closing;
     const auto record = dir.Path() / "typed.json";
     // SDL's video start leaves allocations of the system's display libraries behind.
     const std::string command =
@@ -58,7 +63,7 @@
         ShellQuoted(script.string()) + " 2>&1";
     const CommandRun run = RunCommand(command);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(Preferences(dir.Path() / "window").GetFloat("digRadius", -1.0f), 12.0f);
+    EXPECT_EQ(Preferences(dir.Path() / "window").GetFloat("digRadius", -1.0f), expected);
 
     // The recording, keys and text with it, replays headless to the same edit.
     const std::string replay = "ASAN_OPTIONS=detect_leaks=0 LC_ALL=C " +
@@ -68,7 +73,21 @@
                                ShellQuoted(record.string()) + " --max-time 5 2>&1";
     const CommandRun again = RunCommand(replay);
     EXPECT_EQ(again.exitCode, 0) << again.output;
-    EXPECT_EQ(Preferences(dir.Path() / "replayed").GetFloat("digRadius", -1.0f), 12.0f);
+    EXPECT_EQ(Preferences(dir.Path() / "replayed").GetFloat("digRadius", -1.0f), expected);
+}
+
+// Text input alone: when this passes and the next test fails, the editing keys are at fault.
+TEST(WindowTuningTest, APlayerTypesARowsValueInTheWindow) {
+    PlayAndReplay("xdotool type --delay 80 '12'", 12.0f);
+}
+
+// Types 1.2, moves back over the "2", selects the point with shift+left and erases it.
+TEST(WindowTuningTest, APlayerEditsARowByKeyboardInTheWindow) {
+    PlayAndReplay(
+        "xdotool type --delay 80 '1.2'\n"
+        "sleep 0.2\n"
+        "xdotool key Left shift+Left BackSpace",
+        12.0f);
 }
 
 }  // namespace
